The GTK service tests cover setting the clipboard, one accepted save dialog and one cancelled open dialog. Two documented behaviours have no check. Closing a window relies on open dialogs being counted and being dismissable from the main loop, and a save dialog should start in the folder of the file last opened. Please cover both with the real chooser, so that a regression shows up here. The existing tests also each repeat the same worker thread and main loop setup. That setup should exist once, and every current check must stay.

The tests here exercise functions that are called from a worker thread while the test's own thread runs the GTK main loop. Each of the three calls does this by hand: it declares or resets an atomic `done`, declares a variable for the answer, starts a thread that stores the answer and then sets `done`, calls `run_until`, and joins the thread. The clipboard test spends eight lines on this to learn one `bool`. The save and open halves of the chooser test do it twice more, and the second half has to reset `done` to false before reusing it.

That repetition matters because I want two more calls of the same shape. The service header promises that dialogs count as open from their show to their answer, and that `dismiss_open_dialogs` makes each open one answer as dismissed. It also promises that a save dialog opens in the folder of the file last chosen in an open dialog, with `remember_opened_file` as the way to record such a file. The present chooser test sets the save folder itself with `gtk_file_chooser_set_current_folder`, so it cannot notice a wrong starting folder. It dismisses the open dialog with `GTK_RESPONSE_CANCEL`, which is the user's route and not the window's.

I start with one helper, `ask_from_worker`. It takes the call to make and the optional `each` callback, runs the call on a thread, runs the main loop until the answer is there, joins, and returns the answer. Its result type is `decltype(call())`, so it serves both the `bool` of `set_clipboard_text` and the `DialogAnswer` of the dialogs. I prefer this to a fixture class, because the tests would share no state beyond one call, and a local `done` per call removes the need to reset the flag between dialogs.

The order inside the helper has to stay as it is now. The worker writes `answer` first and sets the atomic `done` second, and the helper reads `answer` after `join`, so there is no unsynchronised read. `each` is still handed to `run_until`, and an empty `std::function` is still what the clipboard test passes by default. Since the helper names `std::function` in its signature, I include `<functional>` directly, which the include list lacks today.

The rewritten tests give the same answers. With "rapport.txt" as the proposed name, the present lines store the result in `saved` through the thread, and the checks expect `Chosen` and `dir.path() / "rapport.txt"`. Under the new lines `saved` is initialised from the helper's return value, and those two checks stand as they are. The second dialog goes the same way: the callback still sends `GTK_RESPONSE_CANCEL`, and `picked.kind` is still expected to be `Dismissed`. The clipboard assertion becomes a single `ASSERT_TRUE` around the call, so a failed set still stops the test before the text is read.

For the dismissal test, the callback waits until `open_chooser` finds a chooser, notes whether `dialogs_open` is true, and calls `dismiss_open_dialogs`. Both functions are documented for the main loop only, and that is where the callback runs, since `run_until` drives it from a timer. After the answer arrives I expect three things: the dialog was counted while it was showing, none is counted any more, and the answer is `Dismissed`. Checking the kind alone would miss a counter that never rises or never falls.

The timer may fire again while the chooser is still on its way out. A plain assignment could then overwrite a correct observation with false, because a dialog stops counting once it has its answer. I therefore keep the first positive result with `seen_open = seen_open || dialogs_open()`. A repeated call to `dismiss_open_dialogs` should be harmless, as it is described as acting on the open ones.

For the starting folder, the test writes "ouvert.txt" into a fresh temporary folder, passes its path to `remember_opened_file`, and asks for a save dialog proposing "copie.txt". The callback reads the chooser's current folder and then cancels. If the temporary folder is `/tmp/nembra-caps-Ab12Cd`, `start` should be exactly that path. Today no line asks this question, so a save dialog that opened in the documents folder instead would pass unnoticed. `TempDir` resolves symbolic links in its own path, so comparing the two paths directly is sound.

GTK probably loads a chooser's folder asynchronously, so the first callback that sees the dialog may get a null folder. In that case the callback returns and tries again at the next tick, instead of recording an empty path. I cancel this dialog and do not accept it, because the subject is where it opens. Accepting would also bring in the name entry and the check on replacing a file, which the existing save case is closer to. The string GTK returns is freed once it is copied.

I considered reaching the remembered folder by really choosing a file in an open dialog first. That would depend on selecting a row in a list that is still loading, which is a more fragile thing to drive from a timer. `remember_opened_file` is public and exists for this purpose, so calling it directly keeps the test about the save dialog's start.

The recorded file outlives its test within the process, and its folder is removed when the test ends. The existing save case sets its own folder before accepting, so it should not depend on what was recorded earlier, whatever order the tests run in. Both new tests keep the real chooser under the virtual display, in line with the rest of these tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -30,6 +31,20 @@
     g_source_remove(timer);
 }
 
+// Makes `call` from a worker thread, runs the main loop until it has answered, and gives its answer.
+// `each` runs as in run_until.
+template <class Call> auto ask_from_worker(Call call, std::function<void()> each = {}) {
+    std::atomic<bool> done{false};
+    decltype(call()) answer{};
+    std::thread worker([&] {
+        answer = call();
+        done = true;
+    });
+    run_until(done, std::move(each));
+    worker.join();
+    return answer;
+}
+
 GtkWidget* open_chooser() {
     GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
@@ -41,15 +56,7 @@
 }
 
 TEST(GtkServices, ClipboardTextFromAnotherThread) {
-    std::atomic<bool> done{false};
-    bool ok = false;
-    std::thread worker([&] {
-        ok = set_clipboard_text("copié depuis l'outil");
-        done = true;
-    });
-    run_until(done);
-    worker.join();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ask_from_worker([] { return set_clipboard_text("copié depuis l'outil"); }));
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "copié depuis l'outil");
@@ -59,34 +66,47 @@
 
 TEST(GtkServices, SaveChooserAcceptedAndOpenChooserDismissed) {
     capabilities::testing::TempDir dir;
-    std::atomic<bool> done{false};
-    DialogAnswer saved;
-    std::thread worker([&] {
-        saved = run_save_dialog("rapport.txt");
-        done = true;
-    });
-    run_until(done, [&] {
+    DialogAnswer saved = ask_from_worker([] { return run_save_dialog("rapport.txt"); }, [&] {
         if (GtkWidget* d = open_chooser()) {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), dir.path().c_str());
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "rapport.txt");
             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
         }
     });
-    worker.join();
     ASSERT_EQ(saved.kind, DialogAnswer::Chosen);
     EXPECT_EQ(saved.chosen, dir.path() / "rapport.txt");
 
-    done = false;
-    DialogAnswer picked;
-    std::thread picker([&] {
-        picked = run_open_dialog();
-        done = true;
-    });
-    run_until(done, [&] {
+    DialogAnswer picked = ask_from_worker(run_open_dialog, [&] {
         if (GtkWidget* d = open_chooser()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     });
-    picker.join();
     EXPECT_EQ(picked.kind, DialogAnswer::Dismissed);
+}
+
+TEST(GtkServices, OpenChooserCountedAndDismissedOnRequest) {
+    bool seen_open = false;
+    DialogAnswer picked = ask_from_worker(run_open_dialog, [&] {
+        if (!open_chooser()) return;
+        seen_open = seen_open || dialogs_open();
+        dismiss_open_dialogs();
+    });
+    EXPECT_TRUE(seen_open);
+    EXPECT_FALSE(dialogs_open());
+    EXPECT_EQ(picked.kind, DialogAnswer::Dismissed);
+}
+
+TEST(GtkServices, SaveChooserStartsInFolderOfLastOpenedFile) {
+    capabilities::testing::TempDir dir;
+    remember_opened_file(dir.write("ouvert.txt", "contenu"));
+    std::filesystem::path start;
+    ask_from_worker([] { return run_save_dialog("copie.txt"); }, [&] {
+        GtkWidget* d = open_chooser();
+        gchar* folder = d ? gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(d)) : nullptr;
+        if (!folder) return; // no dialog yet, or its folder is not set yet
+        start = folder;
+        g_free(folder);
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(start, dir.path());
 }
 
 } // namespace
